The desktop opener tests change environment variables such as PATH in their own process and put them back by hand in three places, and the copies disagree. The one for QT_QPA_PLATFORM leaves an unset variable unset again, while the ones for PATH turn an unset PATH into an empty one. ZELVANE_OWN_SETTING is simply removed, whatever it held before. Please make the temporary changes in this file follow a single rule: afterwards each variable has its earlier value, or is unset if it was unset. What the tests check, and when PATH is changed and restored, should stay the same.

Three pieces of test code here borrow environment variables of the running process, and each has its own way of giving them back. StandInOpener saves PATH in the member oldPath_ and writes it back in its destructor. The test without any opener keeps a local oldPath and writes it back after calling Open. The test about the user's environment does the same for PATH, and adds a second saved value, a flag and an if/else for QT_QPA_PLATFORM, plus a plain qunsetenv for ZELVANE_OWN_SETTING.

The duplication matters because the copies do not do the same thing. The comment above hadPlatform already explains the trap: a saved empty value cannot tell an unset variable apart from one that is set to empty. That lesson is applied to QT_QPA_PLATFORM alone. The PATH copies call qgetenv and later qputenv, without asking whether the variable existed. Anyone who adds another variable has to choose which of these patterns to copy, and the shortest one is the incomplete one.

A concrete input shows the difference. Suppose the test process starts with no PATH at all. Under the present lines qgetenv("PATH") gives an empty QByteArray, and the destructor of StandInOpener then calls qputenv with it, so PATH exists afterwards with an empty value. With the new class wasSet_ is false, so its destructor calls qunsetenv and PATH is absent again. For a usual PATH such as /usr/bin:/bin both versions end with exactly that value, so ordinary runs notice nothing.

ZELVANE_OWN_SETTING has a similar small gap. If it holds 0 before the test, the present code sets it to 1 and then unsets it, so the 0 is lost. Under the new lines the 0 comes back. When the variable is not set beforehand, which is surely the normal case, both versions leave it unset. For QT_QPA_PLATFORM nothing changes in either case, because the present if/else already implements the rule that I want everywhere.

The natural tool is a small RAII class, which I call ScopedVariable. Its constructor records whether the variable is set and what it holds, and then sets the new value; its destructor restores the value or unsets the variable. I prefer this to a pair of save and restore helper functions, since those would still need a matching call at the end of each use. The class also restores the variable if an exception leaves the scope, which the handwritten lines in the two tests do not do. Copying is disabled, because a copy would restore the same variable a second time.

In StandInOpener the order of events deserves care. The constructor writes the script, touches the hold file if asked, and only then puts the folder on PATH, and a comment there relies on that order. A plain ScopedVariable member would be initialised before the constructor body runs, so PATH would point at the folder too early. I therefore hold it in a std::optional and call emplace at the point where qputenv stands now. The file already uses std::optional for the late report, so this brings in no new facility.

Destruction order matters as well. Today the destructor body restores PATH first, and the QTemporaryDir member is destroyed after it. Members are destroyed in reverse order of declaration, so declaring path_ after dir_ gives the same sequence without a handwritten destructor. That dependency is easy to break by reordering the members, so a short comment beside path_ states it. The constructor comment about saving the old PATH goes away, since it would describe something that the constructor no longer does itself.

The two tests could simply let the variables live until the end of the test body, but that would change when they are restored. The comment above the test without an opener says that PATH is put back right after the call, before any check runs, and I want that to remain true. So the ScopedVariable sits in a block of its own that contains only the call to Open, and the Opened object is declared before that block. Opened can be default-constructed and then assigned, so this works without further changes.

The environment test gets the same treatment. One block holds the three variables and both ShellOpen calls, and it closes before the loop reads the recorded files. The two EXPECT_TRUE checks on ShellOpen stay inside the block, where they run under the changed environment as they do now. The new PATH is still the script folder, a colon and the current PATH, so the stand-in xdg-open is still found first. The three objects are restored in reverse order, which makes no difference because they concern different variables.

No new test case is needed, because the existing cases already exercise the class through every use of it. What they must keep pinning down is that the launched programs see the start values and not "xcb;wayland" or the test's own setting, and that a missing opener fails at once. Those expectations stay word for word as they are. The functions declared by the platform headers are called with the same arguments as before, so this remains a change to test plumbing alone.

@@ -32,15 +32,37 @@
     f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
 
+// Gives an environment variable of this process another value for the object's life. Afterwards the
+// variable has its earlier value again, or is unset if it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;  // not copied: pass a string literal
+    // Stored separately, because an empty old_ cannot tell unset apart from set-to-empty.
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // A folder put first on PATH for the test's life, holding a stand-in xdg-open
 // that records its argument, waits while a "hold" file exists and no "release"
 // file does, and ends with the given exit code.
 class StandInOpener {
 public:
     // The script writes its first argument to arg.tmp and then renames it to arg, so a reader
-    // never sees a half-written argument. The old PATH is saved before the folder is put in front
-    // of it, so that the destructor can restore it.
-    explicit StandInOpener(int exitCode, bool hold = false) : oldPath_(qgetenv("PATH")) {
+    // never sees a half-written argument.
+    explicit StandInOpener(int exitCode, bool hold = false) {
         const QByteArray d = QFile::encodeName(dir_.path());
         WriteScript(dir_.filePath("xdg-open"), "#!/bin/sh\nprintf '%s' \"$1\" > '" + d +
                                                    "/arg.tmp'\nmv '" + d + "/arg.tmp' '" + d +
@@ -51,7 +73,7 @@
         // The hold file exists before PATH points at the script, so any run of the script finds it
         // and loops, sleeping 0.05 s each time, until Touch("release") is called.
         if (hold) Touch("hold");
-        qputenv("PATH", d + ":" + oldPath_);
+        path_.emplace("PATH", d + ":" + qgetenv("PATH"));
     }
     // An opener that cannot be executed at all.
     static std::unique_ptr<StandInOpener> Broken() {
@@ -61,9 +83,6 @@
         WriteScript(o->dir_.filePath("xdg-open"), "#!/nonexistent/interpreter\n");
         return o;
     }
-    // Puts back the PATH saved at construction. The temporary folder member is destroyed after
-    // this body runs.
-    ~StandInOpener() { qputenv("PATH", oldPath_); }
 
     void Touch(const char* name) {
         QFile f(dir_.filePath(name));
@@ -81,7 +100,8 @@
     // Holds the script together with its arg, hold and release files. All of them go away with the
     // object.
     QTemporaryDir dir_;
-    QByteArray oldPath_;
+    // Declared after dir_, so that PATH is put back before the folder is deleted.
+    std::optional<ScopedVariable> path_;
 };
 
 // Pairs the immediate result with a slot for the report that may come later. The slot is shared so
@@ -188,10 +208,11 @@
 // immediate result. PATH is put back right after the call, before any check runs.
 TEST(DesktopOpener, WithoutAnyOpenerTheFailureIsImmediate) {
     QTemporaryDir empty;
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(empty.path()));
-    Opened o = Open(QStringLiteral("https://example.com/"));
-    qputenv("PATH", oldPath);
+    Opened o;
+    {
+        const ScopedVariable path("PATH", QFile::encodeName(empty.path()));
+        o = Open(QStringLiteral("https://example.com/"));
+    }
     EXPECT_FALSE(o.now.ok);
     EXPECT_EQ(o.now.reason, NoOpenerReason());
 }
@@ -244,23 +265,15 @@
     const QString doc = dir.filePath("doc.txt");
     QFile(doc).open(QIODevice::WriteOnly);
 
-    // Whether QT_QPA_PLATFORM was set at all is stored separately, because a saved empty value
-    // cannot tell unset apart from set-to-empty.
-    const QByteArray oldPath = qgetenv("PATH"), oldPlatform = qgetenv("QT_QPA_PLATFORM");
-    const bool hadPlatform = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    qputenv("PATH", d + ":" + oldPath);
-    qputenv("QT_QPA_PLATFORM", "xcb;wayland");
-    qputenv("ZELVANE_OWN_SETTING", "1");
-    // The first call sends the document through the xdg-open script found first on PATH. The
-    // second runs the script named program itself.
-    EXPECT_TRUE(ShellOpen(QStringToGb(doc)).ok);
-    EXPECT_TRUE(ShellOpen(QStringToGb(dir.filePath("program"))).ok);
-    qputenv("PATH", oldPath);
-    if (hadPlatform)
-        qputenv("QT_QPA_PLATFORM", oldPlatform);
-    else
-        qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("ZELVANE_OWN_SETTING");
+    {
+        const ScopedVariable path("PATH", d + ":" + qgetenv("PATH"));
+        const ScopedVariable platform("QT_QPA_PLATFORM", "xcb;wayland");
+        const ScopedVariable ownSetting("ZELVANE_OWN_SETTING", "1");
+        // The first call sends the document through the xdg-open script found first on PATH. The
+        // second runs the script named program itself.
+        EXPECT_TRUE(ShellOpen(QStringToGb(doc)).ok);
+        EXPECT_TRUE(ShellOpen(QStringToGb(dir.filePath("program"))).ok);
+    }
 
     for (const char* name : {"opener.env", "program.env"}) {
         SCOPED_TRACE(name);
